The client session's tests only ever take its queued output all at once, but a real socket often accepts just part of it. Cover output that leaves in pieces, with a ping queued in between, so that a lost or repeated byte is noticed.

The fixture's `DrainOutput` passes the full `pendingOutputSize()` to `consumeOutput`, so the count always equals what is waiting. With 200 bytes queued, it consumes 200 and leaves 0. A `consumeOutput` that ignored its argument and simply cleared the queue would behave identically there. Yet the count exists because a send can accept fewer bytes than it is offered, and the session then has to resume from the first unsent byte.

I want a helper beside `DrainOutput` that takes at most a given number of bytes, consumes exactly those and returns them. Returning the bytes matters, because checking only the remaining size would miss a queue that resumes at the wrong position. Adding a parameter to `DrainOutput` would be possible, but its callers want the output discarded, so a separate `TakeOutput` keeps both meanings clear. It limits the count to what is pending: with 10 bytes waiting, requests for 7 return 7 and then 3, and the session is never told that more was sent than it had.

The new case completes the handshake, copies the queued output and takes 30 bytes: the 24-byte cookie and 6 bytes of the header behind it. The remaining size must then be the original size less 30. That check is an assertion which ends the test, because the loop that follows would never finish if consuming had no effect. A tick at `t0` then queues a ping behind the partly sent message, which is the moment when an append could disturb the read position. The rest leaves in pieces of 7, a size that does not divide the 24-byte header.

The collected bytes must begin with the original copy and be exactly one header longer, since a ping has no payload. Parsing that tail as a frame of type `kOurPingType` confirms that the ping arrives whole and last. I compare the copied bytes instead of building expected descriptions, because message headers carry wall-clock times. The session should already behave this way, so the case only pins that down.

@@ -118,6 +118,14 @@
     void Handshake() { ASSERT_EQ(Feed(Cookie()), ClientSession::Status::Ok); }
 
     void DrainOutput() { session.consumeOutput(session.pendingOutputSize()); }
+
+    // Takes at most `count` bytes of the output, as a nearly full socket would, and returns them.
+    Bytes TakeOutput(std::size_t count) {
+        const std::size_t n = std::min(count, session.pendingOutputSize());
+        Bytes taken(session.pendingOutput(), session.pendingOutput() + n);
+        session.consumeOutput(n);
+        return taken;
+    }
 
     // Frames of what we would send now.
     std::vector<w::Frame> OutputFrames(std::size_t skip = 0) {
@@ -504,6 +512,24 @@
     EXPECT_GT(most, ClientSession::kOutputCapacity - w::kHeaderSize) << "the output never filled";
 }
 
+TEST_F(ClientSessionTest, OutputSentInPiecesLosesAndRepeatsNothing) {
+    Handshake();
+    const Bytes queued(session.pendingOutput(),
+                       session.pendingOutput() + session.pendingOutputSize());
+    // The first send ends inside a header, and a ping is queued behind the message it cut.
+    Bytes sent = TakeOutput(w::kCookieSize + 6);
+    ASSERT_EQ(session.pendingOutputSize(), queued.size() - sent.size());
+    ASSERT_EQ(session.tick(t0), ClientSession::Status::Ok);
+    while (session.pendingOutputSize() > 0) sent = Concat({sent, TakeOutput(7)});
+
+    ASSERT_EQ(sent.size(), queued.size() + w::kHeaderSize);
+    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), sent.begin()));
+    w::Frame ping;
+    ASSERT_EQ(w::ParseFrame(sent.data() + queued.size(), w::kHeaderSize, ping),
+              w::FrameStatus::Complete);
+    EXPECT_EQ(ping.header.type, ClientSession::kOurPingType);
+}
+
 TEST_F(ClientSessionTest, NoValidCookieWithinFiveSecondsIsAHandshakeTimeout) {
     const Bytes cookie = Cookie();
     // One byte short of a cookie: a partial cookie is no error, but it doesn't stop or extend the
